When a check of the built documentation site fails, the output often hides the cause. A missing sitemap, robots.txt or neighbouring page ends the test with a bare exception, and an unresolvable sidebar or neighbour link is dereferenced unchecked. Differing page lists are printed whole, without naming the page that differs. Failures in the link, sitemap, sidebar and previous/next checks should name the page, link or file at fault and give the parser's reason where a URL is rejected. A sidebar that is never closed should fail as such. Every present check must stay as strict.

These tests exist to tell a maintainer what is broken in the built site, so the text of a failure is most of their value. Several of them detect a fault today but describe it poorly, or stop in a way that says nothing about the site. I want the link, sitemap, sidebar and previous/next checks to say which page, link or file is wrong, without changing what counts as right.

The first weakness is files_.at(). The sitemap test reads sitemap.xml and robots.txt through it, and the walk along the next links reads every neighbour through it. When the key is absent, std::map::at throws std::out_of_range, and with the common standard libraries the text of that exception does not contain the key. The reader learns that some lookup failed, but not which file the build left out.

I add an accessor, Built, to the DocsSite fixture. It looks the file up with find, and when the file is absent it records a failure such as "the build wrote no sitemap.xml" and returns an empty string. The return type is a const reference, as with at(), so the callers keep their form. The empty string is a function-local static, so the reference stays valid after the call.

The alternative is an ASSERT_TRUE on files_.count() before each read. It would repeat the same line in each test, and in the walk it would have to come before both lookups of every step. It would also end the test at the first absent file. With an accessor, the sitemap test still goes on to robots.txt when sitemap.xml is missing, and one run shows both faults. An empty text cannot make a broken site pass, because the failure is already recorded.

The second weakness is unchecked results. SidebarPaths, the current-page check and Neighbour all parse an address, resolve a link and read ->path without asking whether either step succeeded. Result asserts on such a read in debug builds, which would abort the whole test program, and without the assertion it reads an empty std::optional. One malformed href in a page is exactly the kind of fault these tests should report calmly.

The three places do the same work, so I put it into one function, LinkedPath, which takes the built file and the link. It checks both results and adds the error's message to the failure. For a page a/index.html with the unparsable link %zz, the output names the page, the link and the parser's complaint about the escape. For a good link it returns the same path as the present expression, because the base address is built in the same way.

LinkedPath returns an empty path after a failure, and that has a consequence I must handle. FileOf calls path.substr(1), which throws for an empty string, so a broken first sidebar link would bring back an unexplained exception in the walk. I therefore assert that sidebar.front() is not empty before the walk starts. Later steps are safe, because the loop breaks when next is empty, before it is passed to FileOf.

SidebarPaths also has a gap at the end of the sidebar. It checks that the opening nav tag is found, but not the closing one. If </nav> is missing, end is std::string::npos, and substr then takes everything up to the end of the page. Links from the article and footer would be counted as sidebar links, and the failure would appear as a confusing difference between lists. I check end as well, and say whether the page has no sidebar or does not close it.

The third weakness is the comparison of whole sets. Both the sitemap test and the sidebar test compare a set of addresses with the one derived from ContentPagePaths. On a mismatch googletest prints both containers and cuts off long ones, so the one page that differs has to be hunted for and may not be printed at all. I keep both EXPECT_EQ checks and append the differences, computed by a small function.

As an example, suppose the expected paths are "/", "/commands/" and "/templates/", and the sidebar lists "/", "/commands/" and "/old/". Today the output shows both sets and leaves the comparison to the reader. With the new lines it also contains "missing: /templates/" and "unexpected: /old/". The message operand of a googletest assertion is evaluated only on failure, so a passing run does not compute the differences.

The check for duplicates has a similar problem: it compares listed.size() with sidebar.size() and says only that a page is listed twice. I fill listed one path at a time and expect each insertion to be new, naming the path when it is not. This is equally strict, since the sizes differ exactly when some insertion finds its path already present. The resulting set is the same, so the comparison after it is unaffected.

CheckLinksAt already checks its results, so there only the messages change. A failing link on /quolmctl/a/ written as ../guide/ is reported today as "/quolmctl/a/ links ../guide/", and the reader has to resolve it by hand, taking the page's base into account. The new text adds ", which is /quolmctl/guide/", which is the path that was actually requested. A missing fragment names the target page and the id, and a rejected URL carries its error message. The conditions and the count of checked links stay as they are.

In the walk, take a next link that leads to /guide/ when no such page was built. Today files_.at("guide/index.html") throws and the test ends there. With the new lines, Built reports that the build wrote no guide/index.html, and the previous-link comparison fails with both pages named. The following step finds no next link in the empty text and breaks, and the final comparison says where the next links end. The absent file is reported twice, which I accept in exchange for a simple loop.

These are tests themselves, so what matters is that a sound site still passes and that no check becomes weaker. Every present comparison remains, either unchanged or in the equivalent per-path form for duplicates. The two additional conditions, a closed sidebar and a non-empty first path, hold for any site that passes the walk today with a well-formed nav element. No new header is needed, because Result::error() and Error::message() already come with the URL type.

@@ -98,6 +98,18 @@
     });
   }
 
+  // The content of a built file; empty, with the file named in the test's failure, when the
+  // build did not write it.
+  const std::string& Built(const std::string& rel) const {
+    static const std::string kMissing;
+    auto found = files_.find(rel);
+    if (found == files_.end()) {
+      ADD_FAILURE() << "the build wrote no " << rel;
+      return kMissing;
+    }
+    return found->second;
+  }
+
   std::vector<std::string> Pages() const {
     std::vector<std::string> pages;
     for (const auto& [rel, text] : files_) {
@@ -145,23 +157,26 @@
     const testing::HttpResponse& page = fetch(address);
     EXPECT_EQ(page.status, 200) << address;
     auto page_url = base::Url::Parse(origin + address);
-    EXPECT_TRUE(page_url.ok()) << address;
+    EXPECT_TRUE(page_url.ok()) << address << ": " << page_url.error().message();
     if (!page_url.ok()) continue;
     base::Url base = *page_url;
     if (const std::string href = BaseHref(page.body); !href.empty()) {
       auto resolved = page_url->Resolve(href);
-      EXPECT_TRUE(resolved.ok()) << address << " has the base " << href;
+      EXPECT_TRUE(resolved.ok()) << address << " has the base " << href << ": "
+                                 << resolved.error().message();
       if (resolved.ok()) base = *resolved;
     }
     for (const std::string& link : Links(page.body)) {
       auto target = base.Resolve(link);
-      EXPECT_TRUE(target.ok()) << address << " links " << link;
+      EXPECT_TRUE(target.ok()) << address << " links " << link << ": " << target.error().message();
       if (!target.ok() || target->scheme != "http" || target->host != page_url->host) continue;
       const testing::HttpResponse& answer = fetch(target->EscapedPath());
-      EXPECT_EQ(answer.status, 200) << address << " links " << link;
+      EXPECT_EQ(answer.status, 200) << address << " links " << link << ", which is "
+                                    << target->EscapedPath();
       if (answer.status == 200 && !target->fragment.empty()) {
         EXPECT_NE(answer.body.find("id=\"" + target->fragment + "\""), std::string::npos)
-            << address << " links " << link;
+            << address << " links " << link << ", but " << target->EscapedPath() << " has no id "
+            << target->fragment;
       }
       ++checked;
     }
@@ -202,10 +217,23 @@
   return paths;
 }
 
+// What two sets of addresses do not share, for the failure of a check that compares them.
+std::string Differences(const std::set<std::string>& listed,
+                        const std::set<std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const std::string& address : expected) {
+    if (!listed.count(address)) lines.push_back("missing: " + address);
+  }
+  for (const std::string& address : listed) {
+    if (!expected.count(address)) lines.push_back("unexpected: " + address);
+  }
+  return Lines(lines);
+}
+
 TEST_F(DocsSite, TheSitemapListsEveryPageBelowTheBaseUrlAndRobotsTxtNamesIt) {
   std::set<std::string> listed;
   static const std::regex loc("<loc>([^<]*)</loc>");
-  const std::string& sitemap = files_.at("sitemap.xml");
+  const std::string& sitemap = Built("sitemap.xml");
   for (auto it = std::sregex_iterator(sitemap.begin(), sitemap.end(), loc);
        it != std::sregex_iterator(); ++it) {
     listed.insert((*it)[1]);
@@ -214,30 +242,51 @@
   for (const std::string& path : ContentPagePaths()) {
     expected.insert("https://quolm.github.io/quolmctl" + path);
   }
-  EXPECT_EQ(listed, expected);
-  EXPECT_NE(files_.at("robots.txt").find("Sitemap: https://quolm.github.io/quolmctl/sitemap.xml"),
-            std::string::npos);
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
+  const std::string& robots = Built("robots.txt");
+  EXPECT_NE(robots.find("Sitemap: https://quolm.github.io/quolmctl/sitemap.xml"), std::string::npos)
+      << "robots.txt holds: " << robots;
+}
+
+// The path, from the root of the site, that a link of a built page leads to; empty, with the
+// page and the link in the test's failure, when the link cannot be resolved.
+std::string LinkedPath(const std::string& rel, const std::string& link) {
+  auto page = base::Url::Parse("http://docs" + PageUrl("/", rel));
+  if (!page.ok()) {
+    ADD_FAILURE() << rel << " has no valid address: " << page.error().message();
+    return "";
+  }
+  auto target = page->Resolve(link);
+  if (!target.ok()) {
+    ADD_FAILURE() << rel << " links " << link << ": " << target.error().message();
+    return "";
+  }
+  return target->path;
 }
 
 // The sidebar's links of a built page, resolved to paths from the root of the site.
 std::vector<std::string> SidebarPaths(const std::string& rel, const std::string& html) {
   const size_t begin = html.find("<nav class=\"side\"");
+  EXPECT_NE(begin, std::string::npos) << rel << " has no sidebar";
+  if (begin == std::string::npos) return {};
   const size_t end = html.find("</nav>", begin);
-  EXPECT_NE(begin, std::string::npos) << rel;
-  if (begin == std::string::npos) return {};
-  auto page = base::Url::Parse("http://docs" + PageUrl("/", rel));
+  EXPECT_NE(end, std::string::npos) << rel << " does not close its sidebar";
+  if (end == std::string::npos) return {};
   std::vector<std::string> paths;
   for (const std::string& link : Links(html.substr(begin, end - begin))) {
-    paths.push_back(page->Resolve(link)->path);
+    paths.push_back(LinkedPath(rel, link));
   }
   return paths;
 }
 
 TEST_F(DocsSite, TheSidebarLeadsToEveryPageOnceAndMarksTheCurrentOne) {
   const std::vector<std::string> sidebar = SidebarPaths("index.html", files_.at("index.html"));
-  const std::set<std::string> listed(sidebar.begin(), sidebar.end());
-  EXPECT_EQ(listed.size(), sidebar.size()) << "a page is listed twice";
-  EXPECT_EQ(listed, ContentPagePaths());
+  std::set<std::string> listed;
+  for (const std::string& path : sidebar) {
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+  }
+  const std::set<std::string> expected = ContentPagePaths();
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
 
   static const std::regex current("<a href=\"([^\"]*)\" aria-current=\"page\"");
   for (const std::string& rel : Pages()) {
@@ -246,10 +295,10 @@
     const std::string& html = files_.at(rel);
     EXPECT_EQ(SidebarPaths(rel, html), sidebar) << "the sidebar differs between pages";
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, current));
-    EXPECT_EQ(base::Url::Parse("http://docs" + PageUrl("/", rel))->Resolve(m[1].str())->path,
-              PageUrl("/", rel));
-    EXPECT_EQ(m.suffix().str().find("aria-current=\"page\""), std::string::npos);
+    ASSERT_TRUE(std::regex_search(html, m, current)) << "no link is marked as the current page";
+    EXPECT_EQ(LinkedPath(rel, m[1].str()), PageUrl("/", rel)) << "another page is marked";
+    EXPECT_EQ(m.suffix().str().find("aria-current=\"page\""), std::string::npos)
+        << "more than one link is marked as the current page";
   }
 }
 
@@ -260,7 +309,7 @@
   static const std::regex next("<a class=\"next\" rel=\"next\" href=\"([^\"]*)\"");
   std::smatch m;
   if (!std::regex_search(html, m, which == "prev" ? prev : next)) return "";
-  return base::Url::Parse("http://docs" + PageUrl("/", rel))->Resolve(m[1].str())->path;
+  return LinkedPath(rel, m[1].str());
 }
 
 std::string FileOf(const std::string& path) { return path.substr(1) + "index.html"; }
@@ -268,15 +317,17 @@
 TEST_F(DocsSite, NextLinksWalkTheSidebarInOrderAndPreviousLinksWalkBack) {
   const std::vector<std::string> sidebar = SidebarPaths("index.html", files_.at("index.html"));
   ASSERT_GE(sidebar.size(), 20u);
+  ASSERT_FALSE(sidebar.front().empty()) << "the first link of the sidebar leads to no page";
   std::vector<std::string> walked = {sidebar.front()};
   while (walked.size() <= sidebar.size()) {
-    const std::string next =
-        Neighbour(FileOf(walked.back()), files_.at(FileOf(walked.back())), "next");
+    const std::string page = FileOf(walked.back());
+    const std::string next = Neighbour(page, Built(page), "next");
     if (next.empty()) break;
-    EXPECT_EQ(Neighbour(FileOf(next), files_.at(FileOf(next)), "prev"), walked.back());
+    EXPECT_EQ(Neighbour(FileOf(next), Built(FileOf(next)), "prev"), walked.back())
+        << page << " has the next page " << next << ", which does not link back";
     walked.push_back(next);
   }
-  EXPECT_EQ(walked, sidebar);
+  EXPECT_EQ(walked, sidebar) << "the next links end at " << walked.back();
   EXPECT_EQ(Neighbour("index.html", files_.at("index.html"), "prev"), "");
 }
 
